The group finishing benchmark reports only how long finishing takes, so a faster run that places the frames worse looks like a gain. Report, next to the time, how far the finished group's frame positions lie from the ground truth, without affecting the measured time.

BM_FinishGroup times `finishGroup` and then only passes `group->frameRTs.data()` to `benchmark::DoNotOptimize` before `destroyFinished` tears the instance down. The computed poses are never looked at. Someone tuning the joint alignment or the pair match path could therefore cut the time by doing less useful work, and the output would show only an improvement. The ground truth is already at hand in `t`, so the benchmark can report the quality of the result as well.

I want a single number per run, as a user counter. `frameRTs` holds member poses relative to the key frame, while `t.poses` is relative to the first frame, so the two cannot be subtracted directly. `relativeToKey` from the group helpers expresses both from the member at `group.keyIndex`, whichever member finishing picks. An absolute trajectory error over the whole engine would need poses from a running pipeline, which this benchmark does not have. I use the root mean square distance between positions, in millimetres, because alignment errors within a group are probably small. Orientation errors of individual members are not part of the figure.

Two details matter. The poses have to be read before `destroyFinished`, since that releases the group, and the work has to stay between `PauseTiming` and `ResumeTiming` so that the measured time does not include it. Each iteration overwrites the counter, so the report shows the last one; every iteration starts from the same frames, so that should be representative. The key frame counts as a member with zero error. The figure is also only as good as the recorded ground truth, so it is best used to compare runs rather than as an absolute accuracy.

Take a group of two members where the non-key one ends up 3 mm off in x and 4 mm off in y. Today the output has the time and the label, exactly as it would for a perfect result. With the counter it also shows sqrt(25 / 2), about 3.54, while a perfect result shows 0. I would not put a pass limit on the value, because this is a benchmark; a sensible check is to run all four configurations and confirm that the counter is finite.

@@ -117,6 +117,21 @@
     return group;
 }
 
+// Root mean square distance in millimetres between the member positions of a finished group and
+// the true ones, both seen from the group's key frame (which counts as a member without error).
+double groupErrorMm(const _Group& group, const TumFrames& t) {
+    const std::vector<RT_<double>> found = relativeToKey(group.frameRTs, group.keyIndex);
+    const std::vector<RT_<double>> truth = relativeToKey(t.poses, group.keyIndex);
+    double sum = 0;
+    for (size_t j = 0; j < found.size(); ++j)
+        for (int c = 0; c < 3; ++c) {
+            const double d = found[j].translation[c] - truth[j].translation[c];
+            sum += d * d;
+        }
+    return 1000 * std::sqrt(sum / double(found.size()));
+}
+
+// Beside the time, the counter error_mm tells how far the last finished group is from the truth.
 void BM_FinishGroup(benchmark::State& state) {
     const int groupMode = int(state.range(0)), shift = int(state.range(1));
     const TumFrames& t = tumFrames(shift);
@@ -133,6 +148,7 @@
         finishGroup(*f, *group);
         state.PauseTiming();
         benchmark::DoNotOptimize(group->frameRTs.data());
+        state.counters["error_mm"] = groupErrorMm(*group, t);
         destroyFinished(f);
         state.ResumeTiming();
     }
